When a filter matches no attendance, the window shows an empty area where the cards would be, and nothing there says that the search ran and found nothing. An open list with no rows should say so in that area. If the chosen filter is narrower than "Mostrar Tudo", the message should also point the user to that button. Lists that have rows should look as they do now.

In preencherCartoes, each card compares its linha with total and is hidden when linha >= total. With zero rows, that condition holds for every card, so the loop hides them all and goes straight on to marcarAtual and atualizarPaginacao. Nothing in the loop or after it puts anything in the place of the cards. The user who filters by a quiet day, or opens the window when nothing is pending, gets a blank area and has to guess whether the filter worked.

I want a centred label in the grid, created once in montarTela and hidden until it is needed. It spans all Linhas rows and Colunas columns, the same cells the cards use. A separate row above or below the grid would shift the layout whenever the message appears. The hidden cards retain their size, so sharing their cells should leave the grid's geometry alone. A message box is the other option, but it would interrupt the user on every empty filter, including the one applied when the window opens. The class declaration stays as it is, so the label gets an object name held in one constant, and preencherCartoes fetches it with findChild. That lookup runs once per fill, not once per card.

The fill is the right place to decide, because total is already known there. The condition is ativo && total == 0, so a closed dataset shows no message. That matters because a filter closes the rows before it opens the new ones, and the message must not flash in between. The wording depends on m_consulta, which holds the filter the user chose and is stored before the rows are read. If its sql differs from that of ListaAtendimentos::todos(), the text has a second line naming "Mostrar Tudo". If the whole list is already being shown, or no filter has been stored yet, that advice would be useless, so the label says only that no attendance was found.

Take a day with no attendances. Today total is 0, the first card has linha 0, 0 >= 0 is true, and all fifteen cards are hidden with nothing in their place. With the label, the same fill shows "Nenhum atendimento encontrado neste filtro." and the line about "Mostrar Tudo". With one row read, total is 1, the first card is shown, the other fourteen are hidden, and setVisible(false) keeps the label out of sight. If that row then goes away, the next fill brings the message up.

A test should open the window over an empty table and check both texts: the one with the hint under "Não Finalizados", and the short one after "Mostrar Tudo". It should then add an attendance, reload, and check that the label is hidden and the first card is visible. It is also worth checking that the cards keep their positions when the label appears, since that rests on the layout treating hidden cards as occupied.

@@ -39,6 +39,9 @@
 // finished.
 const QString ateCodigo = QStringLiteral("ATE_CODIGO");
 const QString ateStatus = QStringLiteral("ATE_STATUS");
+
+// Object name of the message shown in place of the cards when the list has no rows.
+const QString nomeSemAtendimentos = QStringLiteral("lblSemAtendimentos");
 
 }  // namespace
 
@@ -88,6 +91,13 @@
         grade->addWidget(cartao, i / Colunas, i % Colunas);
         m_cartoes << cartao;
     }
+    // The message of an empty list lies over the cells of the cards, which keep their room while
+    // hidden, so the grid does not move when it appears. preencherCartoes shows and hides it.
+    auto* vazio = new QLabel(this);
+    vazio->setObjectName(nomeSemAtendimentos);
+    vazio->setAlignment(Qt::AlignCenter);
+    vazio->hide();
+    grade->addWidget(vazio, 0, 0, Linhas, Colunas, Qt::AlignCenter);
     for (int c = 0; c < Colunas; ++c)
         grade->setColumnStretch(c, 1);
     raiz->addLayout(grade, 1);
@@ -251,6 +261,18 @@
                          status >= 0 && dados.valueAt(linha, status).toInt() == 1});
         cartao->show();
     }
+    // An open list with no rows says so where the cards would be; a closed one shows no message.
+    auto* vazio = findChild<QLabel*>(nomeSemAtendimentos);
+    const bool semLinhas = ativo && total == 0;
+    if (semLinhas) {
+        // aplicar stores the chosen filter before its rows are read. With the whole list already
+        // chosen there is nothing wider to suggest.
+        const bool filtrado = m_consulta && m_consulta->sql != ListaAtendimentos::todos().sql;
+        vazio->setText(filtrado ? QStringLiteral("Nenhum atendimento encontrado neste filtro.\n"
+                                                 "Use \"Mostrar Tudo\" para ver a lista completa.")
+                                : QStringLiteral("Nenhum atendimento encontrado."));
+    }
+    vazio->setVisible(semLinhas);
     marcarAtual();
     atualizarPaginacao();
 }
